The wildcard tests cover single patterns but not matching a name against a separated list of patterns. That function has rules of its own: which position is reported, what an empty position counts as, how blanks around a pattern are treated, and what an empty list returns. Add cases that pin these rules down, including the mode, the separator and a counted name length, so a regression shows up.

The opening comment of this test file says what it covers: whole names, letter case and "*.*" rules, and leading parts for folders and lines. Lists of patterns are not among them, and nothing here calls StrMatchPatternListA. The header gives that function a contract of its own on top of StrMatchPatternA: a 1-based position, -1 when no pattern matches, 0 for an empty list, blanks and tabs ignored around each pattern, and empty positions that never match but keep their number. An implementation can get every single pattern right and still count positions wrongly, so the existing cases are no protection here.

I add one table-driven test at the end of the anonymous namespace. The existing Case table does not fit, because a list call also takes a separator and has its arguments in a different order, with the name first. A small ListCase struct next to the test keeps each row readable, and the failure message prints the name, list and mode in the same way as the other tables. I considered separate EXPECT_EQ lines, but with this many rows they would hide the differences between inputs.

The most useful rows are those where a plausible mistake changes the number. For the name "a.h" and the list "*.c;;*.h" the expected result is 3; a splitter that drops empty positions would return 2. For an empty name and the same list the expected result is -1. An empty pattern would match an empty name if it were simply handed to the matcher, so that row checks that an empty position is really skipped. The name "a.h" with "*.h;a.*" gives 1, although both patterns match, which fixes that the first one wins.

Other rows cover the remaining parameters. Blanks and tabs around a pattern are dropped, but a blank inside one has to stay, so "my file.txt" is found by "my *.txt" at position 2. The mode has to reach the matcher: "A.H" gives -1 with mode 0 and 2 with mode 1, and "README" matches "*.*" only with mode 2. With "|" as the separator, a ";" is part of the pattern. Finally, "a.h-more" counted as 3 characters matches "*.h", while the same text read up to its NUL matches neither pattern.

I leave the leading-part flag out of the list cases. With that flag StrMatchPatternA returns a length instead of 0 or 1, and the header does not say how the list function reads such a result, so any expectation would be a guess. A list made only of blanks is left out for the same reason. The opening comment gains a mention of pattern lists so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Wildcard matching: whole names, case and "*.*" rules, leading parts for folders and lines.
+// Wildcard matching: whole names, case and "*.*" rules, leading parts for folders and lines,
+// positions in pattern lists.
 #include "lib/text/str.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,35 @@
   EXPECT_EQ(StrWildcardCompareW(u"\xD800x", u"??"), 0);        // a lone surrogate is one unit
 }
 
+struct ListCase {
+  const char* name;
+  const char* list;
+  int mode;
+  char separator;
+  int expected;
+};
+
+TEST(StrMatchPatternList, PositionsBlanksAndEmptyEntries) {
+  const ListCase cases[] = {
+      {"main.cpp", "*.c;*.cpp;*.h", 0, ';', 2},
+      {"a.h", "*.h;a.*", 0, ';', 1},  // the first match counts
+      {"a.md", "*.c;*.h", 0, ';', -1},
+      {"a.h", "", 0, ';', 0},
+      {"a.h", " *.c ;\t*.h\t", 0, ';', 2},
+      {"my file.txt", "*.c; my *.txt ;*.txt", 0, ';', 2},  // a blank inside a pattern stays
+      {"a.h", "*.c;;*.h", 0, ';', 3},  // an empty position keeps its number
+      {"", "*.c;;*.h", 0, ';', -1},    // but does not match even an empty name
+      {"A.H", "*.c;*.h", 0, ';', -1},
+      {"A.H", "*.c;*.h", 1, ';', 2},
+      {"README", "*.c;*.*", 0, ';', -1},
+      {"README", "*.c;*.*", 2, ';', 2},
+      {"a;b.h", "*.c|a;*.h", 0, '|', 2},
+  };
+  for (const ListCase& c : cases)
+    EXPECT_EQ(StrMatchPatternListA(c.name, -1, c.list, c.mode, c.separator), c.expected)
+        << "name '" << c.name << "' list '" << c.list << "' mode " << c.mode;
+  EXPECT_EQ(StrMatchPatternListA("a.h-more", 3, "*.c;*.h", 0, ';'), 2);  // counted name
+  EXPECT_EQ(StrMatchPatternListA("a.h-more", -1, "*.c;*.h", 0, ';'), -1);
+}
+
 }  // namespace
